The lane tests only cover two channels' biquads side by side. The lane filters can also run four filters of one channel in series as a wavefront, holding back the lanes that have no sample yet or have run out. The two-channel op-amp lanes are not compared with the one-channel stage at all. Please check both bit for bit, on the plain lanes and the processor's SIMD lanes. Include blocks shorter than the chain, a NaN input to the op-amp, and storing a lone channel's state. A mistake there would change the sound without failing these tests.

The `BiquadLanes` test runs `checkBiquadLanes` for the plain quad and for the SSE2 or NEON quad, and that helper builds its lanes from two filters, `laneA` and `laneB`. Lanes 2 and 3 are idle in that arrangement. The header comment describes the same scope, since it speaks of the biquad lanes and of one lane check. The scalar `OpAmpStage` has worked values for its rails and slew limit, but its two-lane counterpart is not compared with it here.

I know from the lane header that `lanes::BiquadLanes` has a second constructor taking an array of four filters, and a `processWhere` that advances only the lanes in a mask. The same header has `lanes::OpAmpLanes`, whose clamps are written as selects instead of ifs. The whole-model tests probably reach some of this, but a failure there would not say which building block broke.

Both elements promise the same operations in the same order as the one-channel code. The right check is therefore an exact comparison against the scalar step, as `checkBiquadLanes` already does. A tolerance would hide a reordered sum or a wrong operand in a select. For the biquads the reference is `testing_support::biquadStep`, applied to four filters one after another. For the op-amp it is `OpAmpStage::processSample`.

The wavefront needs some care with indices. At a given `step`, lane k works on sample `step - k`, because it takes lane k - 1's output of the step before. `lanes::slideIn` makes that shift and puts the new sample in lane 0. Lane k is active when k <= `step` and k > `step - length`. A block of `length` samples therefore takes `length + 3` steps, and lane 3 delivers sample `step - 3` from step 3 onwards.

Take a block of one sample. At step 0 the mask admits lanes with k <= 0 and k > -1, which is lane 0 alone. At step 3 it admits k <= 3 and k > 2, which is lane 3 alone, and its output must equal the single expected value. In between, one lane advances at a time and the other three must keep their states. The present test never builds this arrangement, so a `processWhere` that ignored its mask would pass it.

I run lengths 1, 2, 3, 5000 and 4 on the same chain. The three short ones are the cases where some lanes have finished before others have started. The long one covers the steady state, and the last one starts from the states the long block stored. The four peak filters have different frequencies, so lanes loaded or stored in the wrong order give different numbers.

After the block ends I feed 1.0 into lane 0 instead of silence. Lane 0 is inactive by then, so the value must not reach any stored state. Zeros would also disturb a state that wrongly advanced, but a full-scale value makes the mistake larger and states the intent more clearly. The junk output it produces only slides into lanes that are inactive as well, so the expected values are unaffected.

For the op-amp I give the two lanes different settings, so that swapped fields cannot cancel out. The first has a gain of 21 at 384 kHz, where the step limit is 7.8125, and the default 12.5 rail. The second has 101000 / 200 + 1 = 506 at 192 kHz, where the limit is 15.625, and a rail of 15. Inputs up to 1 and 0.05 in magnitude ask for about 21 and 25.3 volts, so both lanes meet their rails, their step limits and the range between.

NaN is the one input where a select can quietly differ from an if. The scalar code tests `! (step > -maxStep)`, so a NaN step becomes the lowest step. The existing scalar test has just left the output at 12.5 - 7.8125 = 4.6875, so a NaN there must give 4.6875 - 7.8125 = -3.125, and I pin that value first. All of these figures are exact in binary, so `EXPECT_EQ` is right. If the scalar stage let the NaN through today, that new line would fail.

With the scalar behaviour pinned, the lane check sends a NaN into the first lane once every thousand samples and compares outputs as usual. The output stays finite, so equality still works. The second lane gets ordinary input throughout, which shows that the NaN stays in its own lane. The last sample of a block is ordinary input, so comparing `lastInput` after storing is also safe.

Storing has a lone-channel form, in which the second pointer is null. I store into a separate object called `alone` before the normal store and compare it with the first reference. That covers a mono channel without disturbing the pair's own state, so the second block still loads what the first one stored. I do this in the existing biquad check as well as in the new op-amp one.

Three checks over two families would mean repeating the same preprocessor branches in each test. I prefer one small template, `onEachLaneFamily`, that calls a generic lambda with each family, so the choice of SSE2 or NEON is written once. GoogleTest's typed tests would do the same job, but they would change the name of the existing test, and a filter may rely on it. A failed `ASSERT` still leaves only the check function, so the SIMD family is still checked after a plain failure, and the comment saying so moves along with the branches.

The exact comparisons assume that the compiler does not fuse a multiplication and an addition in the scalar code only. The existing biquad check makes the same assumption, so the build probably already turns that off. The new op-amp comparison adds no new kind of requirement, although it applies it to doubles.

The new code needs `<limits>` for the NaN and `<vector>` for the expected outputs, so I include both directly. The header comment has to name the op-amp lanes and speak of several lane checks. The existing biquad comparisons all stay, under the same test name, and only this test file changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the circuit models' building blocks against worked values, and the biquad lanes against a
- * plain reference step. Exact comparisons are used where the arithmetic must match bit for bit,
- * tolerances where a rounded figure is enough. Several tests write a model's fields directly, so
- * that a cached result can be told from a fresh one. The lane check is a template, run once for
- * the plain family and once for the processor's SIMD family where there is one.
+ * Checks the circuit models' building blocks against worked values, the biquad lanes against a
+ * plain reference step, and the op-amp lanes against the one-channel stage. Exact comparisons are
+ * used where the arithmetic must match bit for bit, tolerances where a rounded figure is enough.
+ * Several tests write a model's fields directly, so that a cached result can be told from a fresh
+ * one. The lane checks are templates, run once for the plain family and once for the processor's
+ * SIMD family where there is one.
  */
 #include "BiquadStep.h"
 #include "dsp/CircuitElements.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 TEST (JfetCurve, ResistanceLawMatchesTheDataSheetPoints)
 {
@@ -91,6 +94,9 @@
     EXPECT_EQ (stage.processSample (1.0), 12.5);
     EXPECT_EQ (stage.processSample (-1.0), 12.5 - 3.0e6 / 384000.0);
 
+    // A NaN input counts as the lowest step: from 4.6875 down to -3.125.
+    EXPECT_EQ (stage.processSample (std::numeric_limits<double>::quiet_NaN()), -3.125);
+
     // An unchanged resistor leaves the gain alone.
     stage.gain = 5.0;
     // The planted 5.0 would turn back into 21 if setting the same resistance recomputed the gain.
@@ -166,6 +172,65 @@
     // stale answer and fail.
     t.setBaseVoltage (0.0);
     EXPECT_FALSE (t.isSaturated());
+}
+
+// Calls `check` with the plain lane family, then with the processor's SIMD family where there is one.
+template <class Check>
+void onEachLaneFamily (Check check)
+{
+    // A failed ASSERT leaves only the check function called by `check`, so the SIMD family is
+    // still checked when the plain one fails.
+    check (lanes::PlainFamily());
+#if OSTRID_LANES_X86
+    check (lanes::SimdFamily<xsimd::sse2>());
+#elif OSTRID_LANES_ARM64
+    check (lanes::SimdFamily<xsimd::neon64>());
+#endif
+}
+
+// Two stages with different gains, step limits and rails, each against OpAmpStage itself.
+template <class Pair>
+void checkOpAmpLanes()
+{
+    OpAmpStage laneA, laneB;
+    laneA.setSampleRate (384000.0);
+    laneA.setFeedbackResistance (20000.0);
+    laneB.setSampleRate (192000.0);
+    laneB.setFeedbackResistance (101000.0);
+    laneB.setGroundResistance (200.0);
+    laneB.rail = 15.0;
+    OpAmpStage referenceA = laneA, referenceB = laneB;
+
+    juce::Random random (9);
+    for (int block = 0; block < 2; ++block)
+    {
+        lanes::OpAmpLanes<Pair> both (laneA, laneB);
+        for (int i = 0; i < 10000; ++i)
+        {
+            // Gains of 21 and 506 take these past the rails; now and then lane 0 gets a NaN.
+            const float noise = (random.nextFloat() - 0.5f) * 2.0f;
+            const float x = i % 1000 == 500 ? std::numeric_limits<float>::quiet_NaN() : noise;
+            const float y = (random.nextFloat() - 0.5f) * 0.1f;
+            const Pair out = both.process (lanes::pairFrom<Pair> (x, y));
+            ASSERT_EQ (lanes::firstOf (out), referenceA.processSample (x)) << i;
+            ASSERT_EQ (lanes::secondOf (out), referenceB.processSample (y)) << i;
+        }
+
+        OpAmpStage alone; // a lone channel has no second stage to store to
+        both.storeTo (alone, nullptr);
+        ASSERT_EQ (alone.lastOutput, referenceA.lastOutput);
+
+        both.storeTo (laneA, &laneB);
+        ASSERT_EQ (laneA.lastInput, referenceA.lastInput);
+        ASSERT_EQ (laneA.lastOutput, referenceA.lastOutput);
+        ASSERT_EQ (laneB.lastInput, referenceB.lastInput);
+        ASSERT_EQ (laneB.lastOutput, referenceB.lastOutput);
+    }
+}
+
+TEST (OpAmpLanes, EachLaneMatchesTheStage)
+{
+    onEachLaneFamily ([] (auto family) { checkOpAmpLanes<typename decltype (family)::Pair>(); });
 }
 
 // Two channels' copies with different input, in the lanes of `Quad`; the lanes
@@ -217,6 +282,10 @@
                 ASSERT_EQ (juceA.getState(), referenceA.getState()) << i;
 #endif
             }
+            ReadableIIRFilter alone; // a lone channel has no second filter to store to
+            both.storeTo (alone, nullptr);
+            ASSERT_EQ (alone.getState(), referenceA.getState());
+
             both.storeTo (laneA, &laneB);
             ASSERT_EQ (laneA.getState(), referenceA.getState());
             ASSERT_EQ (laneB.getState(), referenceB.getState());
@@ -224,14 +293,61 @@
     }
 }
 
+// Four filters of one channel in series, run as a wavefront: lane k takes lane k - 1's output of
+// the step before, so a sample leaves lane 3 three steps after it enters lane 0.
+template <class Quad>
+void checkBiquadWavefront()
+{
+    const double frequencies[4] = { 200.0, 600.0, 1000.0, 1400.0 };
+    ReadableIIRFilter chain[4], reference[4];
+    for (int k = 0; k < 4; ++k)
+        for (auto* f : { &chain[k], &reference[k] })
+            f->setCoefficients (juce::IIRCoefficients::makePeakFilter (48000.0, frequencies[k], 5.0, 2.2f));
+
+    alignas (32) const float laneNumbers[4] = { 0.0f, 1.0f, 2.0f, 3.0f };
+    const Quad lane = Quad::load_aligned (laneNumbers);
+
+    juce::Random random (5);
+    // In the blocks shorter than the chain, the first lanes finish before the last ones start.
+    for (int length : { 1, 2, 3, 5000, 4 })
+    {
+        lanes::BiquadLanes<Quad> wave (chain);
+        std::vector<float> expected;
+        Quad out (0.0f);
+        for (int step = 0; step < length + 3; ++step)
+        {
+            float x = 1.0f; // past the block's end: must not reach any state
+            if (step < length)
+            {
+                x = random.nextFloat() - 0.5f;
+                float y = x;
+                for (auto& f : reference)
+                    y = testing_support::biquadStep (f, y);
+                expected.push_back (y);
+            }
+
+            // Lane k works on sample step - k, where the block has one.
+            const auto active = (lane <= Quad ((float) step)) & (lane > Quad ((float) (step - length)));
+            out = wave.processWhere (lanes::slideIn (out, x), active);
+
+            alignas (32) float stored[4];
+            out.store_aligned (stored);
+            if (step >= 3)
+                ASSERT_EQ (stored[3], expected[(std::size_t) (step - 3)]) << length << " " << step;
+        }
+
+        wave.storeTo (chain);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (chain[k].getState(), reference[k].getState()) << length << " " << k;
+    }
+}
+
 TEST (BiquadLanes, EachLaneTakesTheSpecifiedStep)
 {
-    // A failed ASSERT leaves only the helper, so the SIMD family below is still checked when the
-    // plain one fails.
-    checkBiquadLanes<lanes::PlainFamily::Quad>();
-#if OSTRID_LANES_X86
-    checkBiquadLanes<lanes::SimdFamily<xsimd::sse2>::Quad>();
-#elif OSTRID_LANES_ARM64
-    checkBiquadLanes<lanes::SimdFamily<xsimd::neon64>::Quad>();
-#endif
-}
+    onEachLaneFamily ([] (auto family) { checkBiquadLanes<typename decltype (family)::Quad>(); });
+}
+
+TEST (BiquadLanes, WavefrontMatchesFiltersInSeries)
+{
+    onEachLaneFamily ([] (auto family) { checkBiquadWavefront<typename decltype (family)::Quad>(); });
+}
